When one import takes several files that share a file name but lie in different folders, such as two `wells.las`, the summary calls them all by that same name, so the user cannot tell which one failed. The summary should distinguish such files, while other files keep their short names.

Each `Outcome` gets its name from `QFileInfo(path).fileName()`, which drops the folder. The stored name is probably what the summary later prints with the success or failure. Given `/data/north/wells.las` and `/data/south/wells.las`, both outcomes are called `wells.las`. If one fails, its reason cannot be tied to a folder except by guessing from the order of the files.

I want the longer name only where the short one is ambiguous, because full paths on every line would make ordinary summaries harder to read. Adding just the parent folder looks neater, but it fails for `/a/las/wells.las` and `/b/las/wells.las`. The whole path separates any two different paths, so I use that. With the north and south files, the names become the two full paths. With `/data/north/wells.las` and `/data/south/tops.las`, they remain `wells.las` and `tops.las`.

The same variable is also the `name` argument of `readFile()`. Readers use it in their own text, for instance when `DemRasterReader` calls `encodingNote`, and some may use it for the objects they create. Passing a path there would change more than the summary's file names, so the reader keeps receiving the plain file name and only `outcome.name` can become a path. A reader's own lines therefore still show the short name, but they probably follow the line that names their file.

The comparison skips paths equal to the current one, so the same file given twice keeps its short name; a path would not distinguish the two entries anyway. Checking each file against all URLs is quadratic, but it is only string work and should be small next to reading the files. A test should pin down both paths in the summary for a name clash, short names when the file names differ, the short name for a repeated file, and the plain file name arriving in `readFile()` even during a clash.

@@ -34,6 +34,19 @@
     QString name;
     FileResult result;
 };
+
+// The name the summary gives the file at `path`: its file name, or the whole path when a different
+// file of the same import has that file name too. One file given twice keeps its file name.
+QString summaryName(QString const& path, utilities::UrlList const& urls) {
+    QString const name = QFileInfo(path).fileName();
+    for (std::string const& url : urls) {
+        QString const other = utilities::url_to_filesystem(url);
+        if (other != path && QFileInfo(other).fileName() == name) {
+            return path;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -157,12 +170,14 @@
     int const count = static_cast<int>(urls.size());
     for (int i = 0; i < count; ++i) {
         QString const path = utilities::url_to_filesystem(urls[static_cast<std::size_t>(i)]);
-        Outcome outcome{QFileInfo(path).fileName(), FileResult()};
+        // The reader always gets the plain file name; only the summary may need the path.
+        QString const name = QFileInfo(path).fileName();
+        Outcome outcome{summaryName(path, urls), FileResult()};
         import::FileShareCancelHook const share(*progressHook.hook(), i, count);
         // An exception from one file becomes that file's failure, and the loop goes on to the next
         // file.
         try {
-            outcome.result = readFile(path, outcome.name, share.hook());
+            outcome.result = readFile(path, name, share.hook());
         } catch (std::bad_alloc const&) {
             outcome.result =
                 FileResult::failed(QStringLiteral("there is not enough memory to read the file"));
